The media tests take at most one frame from any file they open, although MediaReader promises the frames of a file in order and none at the end. A reader that repeated, swapped or dropped later frames would still pass, and a burst stored as one Y4M file would be silently wrong. Please cover a Y4M file with several frames, including its end and what ReadPicture takes from it.

MediaReader documents Next as handing out the frames of one file in order, then nothing. The sensitivity test uses it in a much narrower way: the expression on exif.jpg builds a temporary reader, calls Next once, compares iso with 3153 and drops the reader. No state carries over from one call to the next there, so the sequence itself stays unchecked. That matters because a burst tool depends on sequences: a frame delivered twice or out of order still looks like a valid picture.

The missing piece is an input file with more than one frame. WritePicture writes exactly one frame to a Y4M file, so I let it write the first frame and then append the others. In Y4M, each further frame is a line reading FRAME followed by its planes, and for 4:2:0 these are luma, U and V. RawBytes with RawLayout::kI420 produces that order without padding. The alternative is to compose the whole file by hand, header included, but then the test would have to repeat how the writer marks full range. Keeping the written header means that the later frames are read under the same mark as the first one. I choose Y4M over PNG or JPEG because its samples are stored uncompressed, so the comparison can use a tolerance of 0.

RawBytes requires even sides, so the helper inherits that limit and its comment says so. I use three pictures of 64 x 48 from RandomPicture with seeds 1, 2 and 3. Each has 3072 luma samples and 1536 chroma samples, which makes 4608 bytes. With the 6 bytes of the FRAME line, each appended frame adds 4614 bytes to the file. The pictures share a size on purpose, because a Y4M header gives one size for the whole file.

The test has to keep one named reader alive across the calls, since a fresh MediaReader for each call would always start at the first frame. Suppose the second Next returned the first picture again. The single call on exif.jpg could not notice that, whereas the new loop compares the result with the picture of seed 2. Luma from RandomPicture lies between 70 and 179 and depends on the seed, so two of these pictures differ at many positions and a tolerance of 0 rejects the mix-up. If the file appeared to end after one frame, ASSERT_TRUE would stop the test before read is dereferenced.

After the three frames, a fourth Next must return an empty optional, which catches a reader that starts over or invents a frame. I stop at that one call, because the header does not say in so many words what further calls after the end return. ReadPicture is documented as giving the first frame, so the same file also pins that down: it must match seed 1 exactly, although two more frames follow. All of this rests on documented behaviour, so the program itself should need no change.

@@ -31,6 +31,18 @@
   EXPECT_LE(LargestDifference(a.y, b.y), luma);
   EXPECT_LE(LargestDifference(a.u, b.u), chroma);
   EXPECT_LE(LargestDifference(a.v, b.v), chroma);
+}
+
+// A Y4M file with more frames behind its own, each under a FRAME line; they must have the size that the
+// file's header tells, with even sides, as RawBytes wants them.
+std::vector<uint8_t> WithMoreFrames(std::vector<uint8_t> y4m, const std::vector<YuvPicture>& more) {
+  const std::string line = "FRAME\n";
+  for (const YuvPicture& picture : more) {
+    const std::vector<uint8_t> samples = RawBytes(picture, RawLayout::kI420);
+    y4m.insert(y4m.end(), line.begin(), line.end());
+    y4m.insert(y4m.end(), samples.begin(), samples.end());
+  }
+  return y4m;
 }
 
 TEST(Colour, GreysStayExactAndPrimariesLandWhereTheStandardSays) {
@@ -139,6 +151,24 @@
   EXPECT_FALSE(MediaReader(Path("plain.jpg")).Next()->iso.has_value());
   WriteWhole(Path("exif.jpg"), WithExif(ReadWhole(Path("plain.jpg")), 3153));
   EXPECT_EQ(MediaReader(Path("exif.jpg")).Next()->iso, 3153);
+}
+
+TEST_F(Media, FramesOfOneFileComeInOrderAndThenEnd) {
+  // Different seeds, so a frame that is repeated or out of its place can't pass for another.
+  const std::vector<YuvPicture> frames = {RandomPicture(64, 48, 1), RandomPicture(64, 48, 2),
+                                          RandomPicture(64, 48, 3)};
+  WritePicture(Path("one.y4m"), frames[0]);
+  WriteWhole(Path("burst.y4m"), WithMoreFrames(ReadWhole(Path("one.y4m")), {frames[1], frames[2]}));
+  // One reader for all calls: it has to keep its place in the file.
+  MediaReader reader(Path("burst.y4m"));
+  for (const YuvPicture& frame : frames) {
+    const std::optional<MediaFrame> read = reader.Next();
+    ASSERT_TRUE(read.has_value());
+    ExpectClose(read->picture, frame, 0, 0);
+  }
+  EXPECT_FALSE(reader.Next().has_value());
+  // Who wants one picture gets the first, whatever follows it.
+  ExpectClose(ReadPicture(Path("burst.y4m")), frames[0], 0, 0);
 }
 
 TEST_F(Media, DamagedFilesAreRefusedByName) {
